The probe tests should pin down what a record file contains. Today the recorded session is checked for its size and its count of thirteen events, and then played back against the probe's own output. If the recorder and the player shared a mistake about the file's layout, such as exchanging x and y, they would still agree, and record files kept from earlier would be misread.

We want checks that recorded events hold the expected values, that files prepared independently play as those events, and that a refused recording leaves the play file's contents intact. The existing checks must stay.

The recorded session test does three things after the first run. It asserts that the size of `session.evt` is a multiple of 8, it expects thirteen records, and it plays the file back and compares `again.out` with `first.out`. These checks show that a session survives the trip through the file. They say nothing about which bytes are in the file, because the test never looks at a recorded value.

The gap matters because the same program writes and reads the file. Suppose the recorder stored y before x and the player read y before x. The size would still be a multiple of 8, the count would still be 13, and the second output would still match the first. A record file saved before such a change would then play with its coordinates exchanged, and the session test would still pass.

The first happening in the session script shows this with numbers. `moveto 600 20` gives the line `0 600 20 0000`, and its record should be the bytes 58 02 14 00 00 00 00 00. With both sides exchanged it would be 14 00 58 02 00 00 00 00, which the present checks accept. Under the new check the record is decoded as x, y, buttons and key, so the exchanged bytes give `0 20 600 0000`, and the comparison with `first.out` fails.

The layout itself is not in doubt. The comment in the refusal test states it: four 16-bit values, low byte first, in the order x, y, buttons, key. The two hand-written byte arrays there already follow it, and the one with the key 0x1200 even touches the byte order of the key. What is missing is a test that uses the same layout for events that are valid, and that looks at the positions as well.

I want a small `Event` struct and three functions next to `Outcome`. `Packed` turns events into file bytes, `Unpacked` turns a file into events, and `Printed` gives the probe's lines for them. They have to be written in the test and must not come from the program, since an encoder shared with the program would bring the shared mistake back. `Packed` takes each value apart with a mask and a shift, so the byte order of the host plays no part.

A simpler choice would be to copy the struct to and from the file as raw memory. That is shorter, but it would make the expected bytes depend on the machine that runs the tests. Another choice would be to write out all thirteen records of the session as literals. I prefer not to do that for the long session, because its values are already in `first.out`, and comparing against that output covers each event without a second table to maintain.

Comparing the decoded record with the output still leaves room for one doubt: the decoder and the expected text both come from the test's helpers. So the short recording test begins with `Packed` itself. The event with x 480, y 240, no buttons and key 0xFF3B must give the literal bytes E0 01 F0 00 00 00 3B FF. The value 480 is useful here because it needs its high byte, so a wrong byte order cannot go unnoticed.

That test then records `key a`, `click 1 2` and `key Esc`. I expect four events: the letter at 480,240, the motion to 1,2, the left press there, and Esc. The release should not be among them, because the session test's comment says that `Flag0Wait` takes the left release. I compare both the printed lines and the whole file. This run also ends normally with status 0, whereas the recorded session ends with status 3, so the record is now checked after both kinds of exit.

The player needs a check that does not start from a recording. A file built by `Packed` with a motion, a left press, a letter, a second motion, F1 and Esc should print six fixed lines and end with status 0. The second motion goes to 500,300, which are the bytes F4 01 2C 01, so x and y both need two bytes. I write the expected output as literal text here and do not call `Printed`, so a mistake in that function cannot hide one in the player.

The order of the events in that file needs some care. After a left press the probe waits until no button is down, and the recorded session already has a key without buttons straight after its left press. I keep to the same pattern, so the letter after the press carries buttons 0. Buttons held over several played events would raise a question about `Flag0Wait` that the present checks do not answer, and I leave that out of the expectations.

The refusal cases gain from the same function. The arrays `big_flag` and `odd_key` are byte lists passed through `reinterpret_cast`, with their explanation several lines above the cases that use them. `Packed({{1, 2, 8, 0x0061}})` gives the same eight bytes as `big_flag`, and `Packed({{1, 2, 0, 0x1200}})` gives the same as `odd_key`. The files named `flag.evt` and `key.evt` therefore stay as they are, and the reason for each refusal can stand right above its case.

Those two refusals also deserve an accepted neighbour. A single event at 1,2 with no buttons and key 0x0061 differs from the first refused record only in its buttons, and from the second only in its key. Played with an empty script, it should print `0 1 2 0061` and end with status 3 when the file is used up, as the played session does. Without it, a player that refused each one-event file would still satisfy both refusal cases.

The test that records over the play file uses eight zero bytes and checks only that the status is 2 and that the size is still 8. That catches a file that has been emptied, but not one that has been overwritten with another record of the same length. With a real event in the file and its bytes compared afterwards, both kinds of damage show. I keep the size check, and the two spellings of the path stay, because the test depends on them.

What remains is to keep the helpers honest about their limits. `Unpacked` ignores bytes after the last whole record, so the assertion on the size modulo 8 has to stay ahead of it in the session test. The new code needs `<cstdint>`, `<cstdio>` and `<vector>`, while `ReadBytes` already comes with the support header for files. No setting, no stored format and no program code changes; only the tests become stricter about a layout that the program is already supposed to follow.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/process.h"
@@ -19,6 +22,49 @@
     int status;
     std::string out, err;
 };
+
+// One event of a record file: four 16-bit values, low byte first, in this order.
+struct Event {
+    uint16_t x, y, buttons, key;
+};
+
+// The bytes of a record file that holds these events. Written out here on its own, so that a
+// mistake shared by the machine's recorder and player does not pass unseen.
+std::string Packed(const std::vector<Event>& events) {
+    std::string bytes;
+    for (const Event& e : events) {
+        for (uint16_t value : {e.x, e.y, e.buttons, e.key}) {
+            bytes.push_back(static_cast<char>(value & 0xFF));
+            bytes.push_back(static_cast<char>(value >> 8));
+        }
+    }
+    return bytes;
+}
+
+// The events of a record file. Bytes after the last whole record are passed over, so the size of
+// the file has to be checked beside this.
+std::vector<Event> Unpacked(const fs::path& p) {
+    const std::vector<uint8_t> bytes = vok_test::ReadBytes(p);
+    std::vector<Event> events;
+    for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+        auto value = [&](size_t i) {
+            return static_cast<uint16_t>(bytes[at + 2 * i] | (bytes[at + 2 * i + 1] << 8));
+        };
+        events.push_back({value(0), value(1), value(2), value(3)});
+    }
+    return events;
+}
+
+// The lines that the probe prints for these events: buttons, x, y, and the key in hexadecimal.
+std::string Printed(const std::vector<Event>& events) {
+    std::string lines;
+    for (const Event& e : events) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%u %u %u %04X\n", e.buttons, e.x, e.y, e.key);
+        lines += line;
+    }
+    return lines;
+}
 
 class Probe : public ::testing::Test {
 protected:
@@ -108,6 +154,8 @@
     // the move, the right release, Alt+M, the move held at the edge, and F2. The left release is
     // not among them because Flag0Wait took it.
     EXPECT_EQ(fs::file_size(rec) / 8, 13u);
+    // The record holds the very values that the probe printed, in the same order.
+    EXPECT_EQ(Printed(Unpacked(rec)), first.out);
 
     // Played back with no happenings of its own, until the file is used up.
     Outcome again = Start({{"VOKPC_PLAY", rec.string()}}, "");
@@ -115,6 +163,51 @@
     EXPECT_EQ(again.out, first.out);
 }
 
+TEST_F(Probe, RecordHoldsTheEventsByteForByte) {
+    // The layout spelled out once: 480 is 0x01E0 and 240 is 0x00F0.
+    ASSERT_EQ(Packed({{480, 240, 0, 0xFF3B}}), std::string("\xE0\x01\xF0\x00\x00\x00\x3B\xFF", 8));
+
+    fs::path rec = dir / "short.evt";
+    Outcome r = Start({{"VOKPC_RECORD", rec.string()}}, "key a\nclick 1 2\nkey Esc\n");
+    // Esc ends the probe normally, and the record is complete after that as well.
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<Event> expected = {
+        {480, 240, 0, 0x0061},  // the position that the probe starts with
+        {1, 2, 0, 0x0000},      // the click's motion
+        {1, 2, 1, 0x0000},      // its press; the release goes to Flag0Wait
+        {1, 2, 0, 0x001B},
+    };
+    EXPECT_EQ(r.out, Printed(expected));
+    EXPECT_EQ(Slurp(rec), Packed(expected));
+}
+
+TEST_F(Probe, PlayFileMadeByHandGivesItsEvents) {
+    const std::string bytes = Packed({
+        {12, 34, 0, 0x0000},
+        {12, 34, 1, 0x0000},
+        {12, 34, 0, 0x0061},
+        {500, 300, 0, 0x0000},  // x and y both need their high byte
+        {500, 300, 0, 0xFF3B},  // F1, a key without a character
+        {500, 300, 0, 0x001B},  // Esc ends the probe
+    });
+    fs::path f = Write("hand.evt", bytes);
+    Outcome r = Start({{"VOKPC_PLAY", f.string()}}, "");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "0 12 34 0000\n1 12 34 0000\n0 12 34 0061\n"
+              "0 500 300 0000\n0 500 300 FF3B\n0 500 300 001B\n");
+    // Playing only reads the file.
+    EXPECT_EQ(Slurp(f), bytes);
+}
+
+// The sound neighbour of flag.evt and key.evt, which are refused for one value each.
+TEST_F(Probe, PlayFileOfOneEventIsUsedUpAfterIt) {
+    fs::path f = Write("one.evt", Packed({{1, 2, 0, 0x0061}}));
+    Outcome r = Start({{"VOKPC_PLAY", f.string()}}, "");
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.out, "0 1 2 0061\n");
+}
+
 TEST_F(Probe, PlayFileThatCannotBeReadIsRefused) {
     Outcome r = Start({{"VOKPC_PLAY", (dir / "missing.evt").string()}}, "key a\n");
     EXPECT_EQ(r.status, 2);
@@ -125,19 +218,16 @@
     fs::create_directory(dir / "folder");
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
     fs::create_symlink("/dev/zero", dir / "zero");
-    // A record is four 16-bit values, low byte first: x, y, buttons, key. Here the buttons are 8,
-    // past the 7 that three buttons can add up to.
-    const unsigned char big_flag[] = {1, 0, 2, 0, 8, 0, 0x61, 0};
-    // The key is 0x1200, whose high byte is neither 0 nor the 0xFF of keys without a character.
-    const unsigned char odd_key[] = {1, 0, 2, 0, 0, 0, 0x00, 0x12};
     struct Case {
         const char* variable;
         fs::path file;
     } cases[] = {
         {"VOKPC_PLAY", Write("text.txt", "key a\nkey b\n")},  // 12 bytes: no whole record
         {"VOKPC_PLAY", Write("words.txt", "abcdefgh")},        // a whole record of text
-        {"VOKPC_PLAY", Write("flag.evt", std::string(reinterpret_cast<const char*>(big_flag), 8))},
-        {"VOKPC_PLAY", Write("key.evt", std::string(reinterpret_cast<const char*>(odd_key), 8))},
+        // The buttons are 8, past the 7 that three buttons can add up to.
+        {"VOKPC_PLAY", Write("flag.evt", Packed({{1, 2, 8, 0x0061}}))},
+        // The key's high byte is neither 0 nor the 0xFF of keys without a character.
+        {"VOKPC_PLAY", Write("key.evt", Packed({{1, 2, 0, 0x1200}}))},
         {"VOKPC_PLAY", dir / "folder"},
         {"VOKPC_PLAY", dir / "fifo"},
         {"VOKPC_PLAY", dir / "zero"},
@@ -167,7 +257,8 @@
 }
 
 TEST_F(Probe, RecordingOverThePlayFileIsRefused) {
-    fs::path f = Write("session.evt", std::string(8, '\0'));
+    const std::string bytes = Packed({{1, 2, 0, 0x0061}});
+    fs::path f = Write("session.evt", bytes);
     // The extra "." folder makes the two paths differ as text, so they have to be compared as
     // files. The size checked below is still 8; opening the file afresh for recording would have
     // emptied it.
@@ -175,6 +266,8 @@
                       "key a\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(fs::file_size(f), 8u);
+    // Nor has another event of the same length taken the place of the first.
+    EXPECT_EQ(Slurp(f), bytes);
 }
 
 TEST_F(Probe, UnreadableScriptIsRefused) {
